One-bit colour scans come out wrong. A one-bit RGB frame is unpacked as if its bits ran red, green, blue for each pixel, but SANE sends one byte of eight red samples, then one of green, then one of blue. In colour frames, including those of three-pass devices, a set bit means full intensity, yet we treat it as black. Please make one-bit RGB and one-bit three-pass pages come out in their true colours. One-bit RGB lines too short for that layout should be refused with the existing short-line error. One-bit grey pages must stay as they are.

BeginFrame accepts a depth of 1 together with any supported format, so one-bit colour frames already get through. The conversion is written for grey, though. ToEightBits receives the line, the sample count and the depth, but not the format. It therefore reads bit i of the line as sample i and turns every set bit into 0.

SANE defines one-bit data differently for colour. In an RGB frame each byte holds eight samples of a single channel, and the bytes alternate red, green, blue. The meaning of a bit also changes: a set bit is black in a grey frame, while in every other frame type it is maximum intensity. The present code gets both points wrong for SANE_FRAME_RGB. For the single-colour frames SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE it gets only the second one wrong, because they have one channel and their bits are already in pixel order.

Take an RGB frame eight pixels wide with the line FF 00 00, which is eight pure red pixels. Today samples 0 to 7 become 0 and samples 8 to 23 become 255, so the first two pixels are black, the third is 0, 0, 255 and the remaining five are white. With the right layout and polarity all eight pixels are 255, 0, 0. For a red frame of a three-pass page, the byte 80 today gives 0 for the first pixel and 255 for the other seven. It should give 255 for the first pixel and 0 for the rest.

The length check in BeginFrame has to follow the layout too. It counts the samples of all channels as one run of bits, so an RGB line ten pixels wide needs (30 + 7) / 8 = 4 bytes today. When each channel fills whole bytes, the line needs two bytes per channel, which is 6. If I corrected only the conversion, a line of 4 bytes would pass the check and the unpacking would read past its end. I therefore put the calculation in a helper, PixelBytes, which rounds up per channel at depth 1 and multiplies by whole bytes per sample at depths 8 and 16. One-bit RGB lines of 4 or 5 bytes at that width are then refused with the message that already exists for short lines.

I considered unpacking the RGB bits in their present order and shuffling the row afterwards, but that needs a second buffer and still reads the wrong bits when the width is not a multiple of eight. Computing the source byte directly is simpler: for pixel x and channel c it is x / 8 * channels + c, and the bit is 7 - x % 8. With one channel this reduces to the present expression, so a single loop serves grey, single-colour and RGB lines. The highest byte it reads is the last one that PixelBytes counts.

To choose the polarity, ToEightBits needs the format as well as the depth, so I pass it the whole SANE_Parameters. Line already has that in frame_. The one-bit loop moves into its own function, which leaves ToEightBits to pick between that loop and the 16-bit one. The 16-bit loop keeps taking the high byte of each sample in machine order.

Grey results do not move. A grey line ten pixels wide needs 2 bytes under both calculations, and the byte 80 still gives 0 followed by 255s. The required lengths at depths 8 and 16 are also equal under both formulas, since those depths are whole bytes.

A test should pin the FF 00 00 line and an RGB line ten pixels wide, so that the second group of bytes and the unused bits at its end are covered. It should also check that such a frame is refused with 5 bytes per line and accepted with 6. A three-pass page with one-bit frames should show the polarity for each colour, and a one-bit grey line beside it guards against the inversion leaking into grey pages.

@@ -9,6 +9,15 @@
 
 int ChannelsOf(SANE_Frame format) { return format == SANE_FRAME_RGB ? 3 : 1; }
 
+// The bytes a device line needs for its pixels, without padding. At one bit a sample every channel
+// fills whole bytes of its own.
+std::int64_t PixelBytes(const SANE_Parameters& parameters) {
+  const std::int64_t width = parameters.pixels_per_line;
+  const int channels = ChannelsOf(parameters.format);
+  if (parameters.depth == 1) return (width + 7) / 8 * channels;
+  return width * channels * (parameters.depth / 8);
+}
+
 // Where a single-colour frame goes in an RGB pixel.
 int ColourIndex(SANE_Frame format) {
   switch (format) {
@@ -19,11 +28,24 @@
   }
 }
 
-// One device line of `samples` samples as 8-bit samples.
-void ToEightBits(const std::uint8_t* line, std::size_t samples, int depth, std::uint8_t* out) {
-  if (depth == 1) {
-    // SANE's one-bit pictures: a set bit is black.
-    for (std::size_t i = 0; i < samples; ++i) out[i] = ((line[i / 8] >> (7 - i % 8)) & 1) ? 0 : 255;
+// One device line of one-bit samples as 8-bit samples. A byte holds eight samples of one channel; in
+// an RGB line the bytes alternate red, green, blue.
+void OneBitToEightBits(const std::uint8_t* line, std::size_t samples, SANE_Frame format, std::uint8_t* out) {
+  const auto channels = static_cast<std::size_t>(ChannelsOf(format));
+  // A set bit is black in a grey frame, but full intensity in a colour frame.
+  const bool setIsBlack = format == SANE_FRAME_GRAY;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::size_t x = i / channels;
+    const std::size_t byte = x / 8 * channels + i % channels;
+    const bool set = ((line[byte] >> (7 - x % 8)) & 1) != 0;
+    out[i] = set == setIsBlack ? 0 : 255;
+  }
+}
+
+// One device line of `samples` samples, 1 or 16 bits each as `frame` says, as 8-bit samples.
+void ToEightBits(const std::uint8_t* line, std::size_t samples, const SANE_Parameters& frame, std::uint8_t* out) {
+  if (frame.depth == 1) {
+    OneBitToEightBits(line, samples, frame.format, out);
     return;
   }
   for (std::size_t i = 0; i < samples; ++i) {
@@ -41,8 +63,8 @@
   if (parameters.depth != 1 && parameters.depth != 8 && parameters.depth != 16)
     throw EScanFrame("The scanner sent an unsupported sample depth");
   const int channels = ChannelsOf(parameters.format);
-  const std::int64_t lineBits = static_cast<std::int64_t>(parameters.pixels_per_line) * channels * parameters.depth;
-  if ((lineBits + 7) / 8 > parameters.bytes_per_line) throw EScanFrame("The scanner sent lines shorter than their pixels");
+  if (PixelBytes(parameters) > parameters.bytes_per_line)
+    throw EScanFrame("The scanner sent lines shorter than their pixels");
   const int colour = ColourIndex(parameters.format);
   if (parameters.format != SANE_FRAME_GRAY && parameters.format != SANE_FRAME_RGB && colour < 0)
     throw EScanFrame("The scanner sent an unsupported frame format");
@@ -89,7 +111,7 @@
   if (static_cast<std::int64_t>(rows_ + 1) * picture_.width > kMaxScanPixels) throw EScanFrame("The scanned page is too large");
   const std::uint8_t* row = line;
   if (frame_.depth != 8) {
-    ToEightBits(line, row_.size(), frame_.depth, row_.data());
+    ToEightBits(line, row_.size(), frame_, row_.data());
     row = row_.data();
   }
   const std::size_t samples = row_.size();
